When a horizontal delimiter such as `\underbrace` is given a second script on its own side, the first script silently disappears and the last one read is drawn. Part of what the user typed is lost, with no error to explain it. We want the delimiter to keep its scripts and show them next to each other in the order they were given, however many there are. The first script must look as it does today, passing a null script must still clear the delimiter, and script elements that are shared with other formulas must not be altered.

The function behind `setDelimiterScript` casts the element to `OverUnderDelimiterElement` and, if the cast succeeds, calls `setScript` with whatever it receives. `setScript` is a plain assignment to the `script` member, so each call discards the value of the previous one. An element of another kind is left alone and the script is dropped, which the existing comment states openly. The loss on a real delimiter is not mentioned anywhere.

The parser probably reaches this function when `overUnderSide` reports the side that matches the script it has just read. For `\underbrace{a+b}_{n}_{m}` that would mean two calls on the same element, the first with `n` and the second with `m`. Under the present lines the `script` member is `m` after the second call, and `n` is gone. With the change, the member is a `RowElement` whose children are `n` and `m`, in that order.

I put the accumulation inside this function because it is the one that overwrites, and its signature already has all it needs. The program has a class for scripts that arrive one at a time, `CumulativeScriptsElement`, but it carries a base and two script rows of its own. A delimiter has a single script on one side, so wrapping it in that class would place the later script by ordinary script rules instead of beyond the brace. A single row in the existing `script` member keeps the delimiter's own layout in charge. The function returns nothing, so reporting a second script as an error would need a different interface, and I would rather show what was typed.

The main trap is sharing. `Element.h` says that one element object may stand in many formulas at once, and a script such as `n+1` is quite likely a `RowElement` already. Calling `add` on that object would be the shortest solution, but the extra `m` would then turn up wherever else the row is used. So I always construct a new row. The `RowElement` constructor is documented to copy the children of a row it is given and to take any other element as its only child. If `n+1` is a row of three children, the new row has four after `m` is added, while the first row still has three.

The same constructor keeps a chain flat. If I created an empty row and added the earlier script and the later one as two children, a third script would put a row inside a row, and every further script would nest one level deeper. With the copying constructor, scripts `n`, `m` and `k` end up as one row of three children. The price is that the child pointers are copied again for each further script, which is acceptable for the handful of scripts a formula carries. The new row also takes the default flags of `RowElement` and not those of the row it copies; I consider that harmless inside a script, though it is worth a look when checking layout.

I also have to decide what counts as an earlier script. Null clearly does not. A delimiter might also be built with an `EmptyElement`, or with the zero-size `PlaceholderElement` that the program uses for missing children. Joining with one of those would put an invisible ordinary atom in front of the first real script, and a script such as `-1` could then have its minus spaced as a binary operator. So a vacant script is replaced by assignment, exactly as today. If the member holds an `EmptyElement` and `-1` arrives, the member becomes that very `-1` object both before and after the change. A placeholder with a width, height or depth takes up room on purpose, so it counts as a script and is kept.

A null argument needs its own rule. Today it sets the member to null, and a caller may rely on that to take the script away, so null still goes straight to `setScript`. An empty group that arrives as a non-null element is simply joined as one more child, and the earlier script stays in place.

Two headers join the includes, `RowElement.h` and `SpaceElements.h`. Both probably arrive already through other headers, but the file now uses their classes directly. The comment at the top says that the functions change only the element passed in. That remains true, and I extend it to say that an existing script is not modified.

A test should set two scripts and then a third on an `OverUnderDelimiterElement` and check the order and number of the row's children. It should also pass a `RowElement` as the first script and check that its child count is unchanged after the second call. Further cases should pin down that a first script is stored as the same object, that null still clears the member, and that an `EmptyElement` gives way to the script that follows it.

@@ -3,7 +3,8 @@
  * array rules are built and inspected without naming their classes. The table is filled on the
  * first call of parserElementKinds() and handed out as a mutable reference, so replacing a maker
  * changes it for every later user. The functions keep no state of their own: what they change is
- * the element passed in.
+ * the element passed in. A script that a delimiter already carries may stand in other formulas as
+ * well, so joining it with a later one builds a new row and leaves the script itself unchanged.
  */
 #include "tex/parser/ElementHooks.h"
 
@@ -13,7 +14,9 @@
 #include "tex/element/BigOperatorElement.h"
 #include "tex/element/CompositeCharElements.h"
 #include "tex/element/Formula.h"
+#include "tex/element/RowElement.h"
 #include "tex/element/ScriptsElements.h"
+#include "tex/element/SpaceElements.h"
 #include "tex/element/UnderOverElements.h"
 #include "tex/element/VRowElement.h"
 
@@ -27,6 +30,25 @@
   // An object of a class derived from T answers false, so a kind tested here that gains a subclass
   // needs another test.
   return typeid(e) == typeid(T);
+}
+
+// Whether `script` only holds the place of a script: null, an element that draws nothing, or a
+// zero-size placeholder. A placeholder with a size takes up room on purpose and counts as a script.
+bool isVacantScript(const element::Element* script) {
+  if (!script) return true;
+  if (isExactly<element::EmptyElement>(*script)) return true;
+  if (!isExactly<element::PlaceholderElement>(*script)) return false;
+  const auto& box = static_cast<const element::PlaceholderElement&>(*script);
+  return box.width == 0 && box.height == 0 && box.depth == 0;
+}
+
+// A new row that shows `earlier` and, after it, `later`.
+ParserElementKinds::Ptr joinScripts(ParserElementKinds::Ptr earlier, ParserElementKinds::Ptr later) {
+  // When `earlier` is a row, the constructor copies its children. The row it came from, which other
+  // formulas may share, is left as it was, and a chain of scripts stays one row deep.
+  auto row = std::make_shared<element::RowElement>(std::move(earlier));
+  row->add(std::move(later));
+  return row;
 }
 
 // The makers whose element kinds exist; the others stay empty.
@@ -62,9 +84,18 @@
     if (!isExactly<element::OverUnderDelimiterElement>(e)) return 0;
     return static_cast<const element::OverUnderDelimiterElement&>(e).over ? 1 : 2;
   };
+  // The first script is stored as it is; later ones are shown after it, in the order they come.
   kinds.setDelimiterScript = [](element::Element& e, Ptr script) {
+    auto* d = dynamic_cast<element::OverUnderDelimiterElement*>(&e);
     // For an element of another kind the script is dropped without an error.
-    if (auto* d = dynamic_cast<element::OverUnderDelimiterElement*>(&e)) d->setScript(std::move(script));
+    if (!d) return;
+    // A null script takes away what the delimiter carries. A vacant one is replaced, not joined: as
+    // an atom of the row it would change the spacing of a sign that begins the new script.
+    if (!script || isVacantScript(d->script.get())) {
+      d->setScript(std::move(script));
+      return;
+    }
+    d->setScript(joinScripts(d->script, std::move(script)));
   };
   kinds.underscore = [] { return std::make_shared<element::UnderScoreElement>(); };
   kinds.isHline = [](const element::Element& e) { return isExactly<element::HlineElement>(e); };
